The file name suggested for an exported conversation can still begin or end with a blank or a hyphen. A title such as "[ ] Buy milk" gives a name that starts with a hyphen, a title made only of punctuation and blanks can give just "-" where the fallback name belongs, and a long title cut to the limit can leave a blank right before the extension. Suggested names should start and end with a character worth keeping, and the fallback should be used when the title holds no such character. Other names should stay as they are.

The documented rule for a suggested name is that outer blanks and hyphens go, that at most 60 characters remain, and that "sorvanel-chat" is used when nothing does. suggested_file_name follows this only for simple titles. It trims blanks, then hyphens, then blanks again, and after that it cuts with take_chars. Both the fixed number of trimming passes and the position of the cut leave gaps.

The first gap comes from blanks and hyphens that alternate at an end. Unwanted characters are replaced one for one, so punctuation separated by blanks turns into exactly such a pattern. The title "[ ] Buy milk" becomes "- - Buy milk". The first trim finds no outer blank, trim_hyphens takes one hyphen and leaves " - Buy milk", and the last trim gives "- Buy milk". The Markdown name is then "- Buy milk.md". A leading hyphen is also a nuisance on a command line, where many programs take such a name for an option.

The same gap defeats the fallback. The title "? ? ?" becomes "- - -", trim_hyphens reduces it to " - ", and the last trim leaves "-". That string is not empty, so the name.empty() test fails, kFallbackName is not used, and the user is offered "-.md". With all outer blanks and hyphens gone, nothing remains of this title, and the result is "sorvanel-chat.md".

The second gap is the order of the trim and the cut. The ends are clean before take_chars runs, but the cut can fall right after a blank or a hyphen inside the title. Take a title of 59 letters, a blank and another word. The first 60 characters are the letters and the blank, so the present name has a blank directly before its extension. Trimming the result of the cut as well gives the 59 letters and then the extension.

Adding further alternating passes to the trimmed expression would only move the first gap, because a title with one more pair of blank and hyphen would get through again. A loop until nothing changes would work, but it is more than the problem needs. Blanks and hyphens form one set of characters that may not stand at an end, so a single search for the first and last character outside that set handles any mixture in one pass. I therefore turn trim_hyphens into trim_name_ends, which searches with kNameEdges, a constant holding the blank and the hyphen.

This replaces core::text::trim in this function, and that trim knows the whole Unicode White_Space property. I have to be sure that nothing is lost. keeps_in_file_name lets the plain blank through by name. Its other tests accept alphabetic characters and numbers, and no other white space character is either of these, so a tab or a no-break space has already become a hyphen by the time the ends are trimmed. The new function depends on this, so I say so in a comment beside the condition, where someone who wants to let another blank through would see it. The byte-wise search is safe in UTF-8, because both characters are ASCII and their bytes never occur inside a longer character.

I keep the trim before the cut and add one after it, and do not simply move the existing one. If the cut came first, blanks and hyphens at the front would use up part of the 60 characters, and a title with a long run of punctuation in front would lose words that it keeps today. The second trim cannot empty a name that had something in it, because the text handed to take_chars begins with a character outside kNameEdges, and that character survives. The fallback therefore still means that the title had nothing to offer.

The underscore stays out of the set. The rule names only blanks and hyphens as characters that go from the ends, so a title such as "_draft_" keeps its underscores. Hyphens and blanks inside the name are not touched either: " Q3: plan/notes? " still gives "Q3- plan-notes.md", and "Notes" still gives "Notes.json" for the JSON format.

The lifetime of the views deserves a look. trim_name_ends and take_chars both return views, and each of them refers to replaced, which is a local string that lives until the function returns. The name is copied into its own std::string before it is extended, so nothing dangles. The comment that states this requirement stays, reworded for the two new views.

A test should pin down "[ ] Buy milk" as "Buy milk.md", "? ? ?" as "sorvanel-chat.md", and the title of 59 letters, a blank and a word as the 59 letters with the extension. The same long title with a slash in place of the blank covers a hyphen at the cut. A title of more than 60 letters without any blank should still give exactly 60 letters, which shows that the limit itself has not moved.

@@ -36,6 +36,10 @@
 // can reach 63 characters with .md and 65 with .json.
 constexpr std::size_t kSuggestedNameChars = 60;
 constexpr std::string_view kFallbackName = "sorvanel-chat";
+// The characters that a suggested name neither begins nor ends with. Both are ASCII, so a search
+// for them byte by byte cannot hit the inside of a longer UTF-8 character. The underscore is not
+// among them: a title "_draft_" keeps its own.
+constexpr std::string_view kNameEdges = " -";
 
 // Headings for the Markdown form only; the JSON form writes core::role_word, which has to be read
 // back. The switch has no default, so a compiler that warns about unhandled enumerators can point
@@ -56,6 +60,8 @@
 // Slashes, dots, colons and control characters do not, which means a title can add neither a
 // folder nor an extension of its own to the name.
 bool keeps_in_file_name(char32_t c) {
+    // The plain blank is the only white space that passes; any other becomes a hyphen.
+    // trim_name_ends relies on this, as it looks for no other kind of blank.
     if (c == U' ' || c == U'-' || c == U'_') {
         return true;
     }
@@ -76,16 +82,17 @@
 }
 
 // Returns a view into the argument, so the text passed in must outlive the result. Only the ends
-// are cut: for "--a-b--" the first kept index is 2 and the last is 4, which gives the 3 characters
-// "a-b".
-std::string_view trim_hyphens(std::string_view text) {
-    const auto first = text.find_first_not_of('-');
-    // Text made of hyphens alone, or empty text, has no first character to keep, and substr would
-    // throw on npos.
+// are cut, and blanks and hyphens go together, in whatever order they stand: for "- -a - b- -" the
+// first kept index is 3 and the last is 7, which gives the 5 characters "a - b".
+std::string_view trim_name_ends(std::string_view text) {
+    const auto first = text.find_first_not_of(kNameEdges);
+    // Text made of blanks and hyphens alone, or empty text, has no first character to keep, and
+    // substr would throw on npos.
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of('-') - first + 1);
+    const auto last = text.find_last_not_of(kNameEdges);
+    return text.substr(first, last - first + 1);
 }
 
 // These three keys are the ones read_message looks for; a change to one side needs the same change
@@ -296,9 +303,10 @@
     }
 }
 
-// Replaces unwanted characters one for one, trims the ends, cuts to the limit and adds the
-// extension. The title " Q3: plan/notes? " becomes " Q3- plan-notes- ", then "Q3- plan-notes", and
-// is returned as "Q3- plan-notes.md" for Markdown.
+// Replaces unwanted characters one for one, trims the ends, cuts to the limit, trims what the cut
+// has exposed and adds the extension. The title " Q3: plan/notes? " becomes " Q3- plan-notes- ",
+// then "Q3- plan-notes", and is returned as "Q3- plan-notes.md" for Markdown. A title with nothing
+// but blanks and replaced characters, such as "? ? ?", gets the fallback name.
 std::string suggested_file_name(std::string_view title, ExportFormat format) {
     std::u32string kept = core::text::to_u32(title);
     for (char32_t& c : kept) {
@@ -307,11 +315,13 @@
         }
     }
     const std::string replaced = core::text::from_u32(kept);
-    // Spaces are trimmed twice because removing hyphens can expose new ones: "- a -" becomes " a "
-    // and only then "a". The result is a view into replaced, which must stay alive until the name
-    // is copied out below.
-    const std::string_view trimmed = core::text::trim(trim_hyphens(core::text::trim(replaced)));
-    std::string name(core::text::take_chars(trimmed, kSuggestedNameChars));
+    // Trimmed before the cut, so that blanks and hyphens at the front do not use up the limit. Both
+    // views below point into replaced, which must stay alive until the name is copied out.
+    const std::string_view whole = trim_name_ends(replaced);
+    const std::string_view cut = core::text::take_chars(whole, kSuggestedNameChars);
+    // Trimmed again because the cut can fall right after a blank or a hyphen inside the title. This
+    // cannot empty a name that had something in it: its first character is one to keep.
+    std::string name(trim_name_ends(cut));
     if (name.empty()) {
         name = kFallbackName;
     }
